A channel's saved status is meant to be one message, but the queue can hold several for the same channel, for example after two overlapping saves or saves under differently padded names. At queue manager start, rrxRestoreChannelStatus puts back each of them, so a channel that was stopped can also come back as waiting for a retry. Restore should put back one status per channel, taken from the last of its messages on the queue, whatever state that message holds. Messages that are too short still don't count, and result codes stay as they are.

The queue is supposed to hold one persistent message per channel, and restore relies on that without checking it. Its loop browses with KVGMO_BROWSE_NEXT, drops messages shorter than kRecordLength and hands every other one straight to rrxRestoreOneChannelStatus. Nothing remembers which channels have already been handled, so two messages for one channel mean two restores of that channel.

The save side can produce that situation. save takes off the records already there and then puts the new one. These are separate steps, and the put uses KVPMO_NO_SYNCPOINT, so nothing ties it to the removal. If two saves of one channel overlap, both can finish removing before either one puts, and both records then stay. Stopping a channel and ending a session both call rriSaveChannelStatus, so two writers for one channel are quite possible.

Padding is a second source. The message id is built from the 20 name bytes as they stand, and the comment above msg_id_of already says that a name padded with NULs gives a different id from the same name padded with blanks. A save under one padding therefore leaves a record under the other where it is, and both are browsed at the next start because the browse matches on the shared correlation id.

Take a queue that holds, in order, A waiting for a retry, B stopped and A stopped. Today restore makes three calls, and A is handed over twice with contradictory states. Each call probably claims a status entry of its own, so A may come back both as stopped and as waiting for a retry. With the new behaviour there are two calls: A with the bytes of the third message, then B. The stop is what survives, and that is the state saved last.

I could try to fix this in save instead, but making the removal and the put one unit of work would mean committing on the caller's connection, which could also commit work the caller has in progress. It would also do nothing for duplicates that are already stored, or for the two paddings. Restore is the place where all the records come together, so settling it there covers every source without touching the stored format.

The choice between duplicates has to be made before anything is claimed. When the loop meets the first A, it cannot know that another A follows. Laying the second over the first would need the entry from the first call, which rrxRestoreOneChannelStatus does not return. So I split the work in two: a new browse_records reads the whole queue into a SavedRecords collection, and restore then walks that collection.

SavedRecords keeps a vector of record images and a map from channel name to position in that vector. A record for a new channel goes at the end, and a record for a known channel overwrites the earlier image in place. Channels are therefore restored in the order in which they first appear. On a queue without duplicates that is exactly today's order, which matters because a failing record ends the loop and the order decides what has been restored by then.

For the key I use the channel name inside the record, at kChannelOffset, and not the message id. Using the id would keep the two paddings apart, which is one of the cases I want to merge. The helper trimmed cuts trailing blanks and NULs, so "A" followed by 19 blanks and "A" followed by 19 NULs both give the key "A". The image itself is kept byte for byte, so the name passed on is the one in the winning record.

By "last" I mean last in browse order. Every save puts its record the same way, so that should match the order in which the records were put. The last record wins whatever its state is. If it holds a state that restore passes over, the older record must not step in, because it describes a situation that has since been replaced. Selecting by state during the browse would get this case wrong, so SavedRecords does not look at the state at all.

Collecting allocates storage, and that affects where the browse can go. An exception between rrxRestore_init and rrxRestore_term would skip the release and leave the status table mutex held. I therefore run browse_records before rrxRestore_init, while only the Queue object is open, and that object closes itself. This also means that the mutex is no longer held while the queue is read. It still covers all the claims, which is what the comment on restore promises.

Moving the browse forward must not change the result codes. If rrxRestore_init fails, its code is still the one returned, because the browse result is looked at only when rc is 0. If a get fails part way, today the records read before it have already been restored and kRcQueueGet comes back. I keep that: browse_records returns kRcQueueGet with what it has collected so far, restore puts those channels back, and then it reports the code. If restoring one of them fails, that code comes first, as it does now.

As an example, suppose A and B are read and the third get fails. Both the present and the new lines restore A and B and return 0x20009510. The difference shows only if A occurs twice before the failure, and then only the later A is used. A missing definition also still ends the loop with its own code, which an existing test of rrxRestoreChannelStatus expects.

The details of the get move over as they are. The descriptor is still built anew on each pass so that the ids of the previous message do not narrow the next match, the end of the queue is still tested before cc, and the length check still comes before the record is used. Because that check precedes add, a short message cannot displace a proper record of the same channel. The 460-byte buffer becomes RecordImage, so the browse and the collection share one size. The comments on the offsets, on the padding, on save and on the correlation id need to say what is now true, since the browse has its own function and the channel offset has a second reader.

A test should put two full-length messages for one channel directly on the queue, the first waiting for a retry and the second stopped, and expect a single status entry that is stopped after rrxRestoreChannelStatus. The same pair in the opposite order should give the retry. Further cases worth pinning down are a pair whose names differ only in padding, a short message after a good one, which must leave the good one in force, and two different channels, which must both still come back. Saving through rriSaveChannelStatus alone would not set up the first case, because each save clears the records with its own id.

@@ -1,10 +1,14 @@
 // Saved channel status: the part of a channel's status entry that must
 // outlive the queue manager (waiting for a retry, stopped) is kept as one
 // persistent message per channel, and put back into the status table when
-// the queue manager starts.
+// the queue manager starts. Where a channel has several messages all the
+// same, only the last of them on the queue is put back.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/channel/control_internal.h"
 #include "lib/common/trace_guard.h"
@@ -16,14 +20,18 @@
 constexpr uint32_t kRecordLength = rrxSYNC_FIXED_LENGTH;
 constexpr size_t kStateOffset = offsetof(rrxSYNC, State);
 constexpr size_t kChannelOffset = offsetof(rrxSYNC, Channel);
-// Records outlive the queue manager and restore_one reads them by these offsets, so moving State
-// or Channel within rrxSYNC would misread messages already stored. The assertion stops such a
-// build.
+constexpr size_t kChannelLength = 20;
+// Records outlive the queue manager; restore_one and SavedRecords read them by these offsets, so
+// moving State or Channel within rrxSYNC would misread messages already stored. The assertion
+// stops such a build.
 static_assert(kStateOffset == 422 && kChannelOffset == 48);
+
+// The buffer each saved record is browsed into, and the form it is kept in until it is restored.
+using RecordImage = std::array<unsigned char, 460>;
 
 // The 20 name bytes and 4 blanks fill the 24-byte message id, which makes the channel name the key
 // of its record. The padding counts too: the same name padded with NULs instead of blanks gives
-// another id.
+// another id, so a save under one padding leaves a record under the other where it is.
 void msg_id_of(const char *name, uint8_t *id) {
   std::memcpy(id, name, 20);
   std::memset(id + 20, ' ', 4);
@@ -32,6 +40,9 @@
 // Replaces the channel's record: takes off those already there, then puts the new one. A null rec
 // only removes, and an error while removing returns before the put. Otherwise rec must hold
 // kRecordLength bytes, since that length is put whatever the caller has.
+// The gets and the put are not one unit of work: two saves of one channel that overlap can both
+// finish removing before either puts, and then two records stay. SavedRecords settles that at the
+// next start.
 uint32_t save(cccWORK *work, const char *name, const void *rec) {
   Queue q;
   int32_t reason = 0;
@@ -71,8 +82,8 @@
   std::memcpy(put.Format, KVFMT_NONE, 8);
   put.Persistence = KVPER_PERSISTENT;
   msg_id_of(name, put.MsgId);
-  // restore browses by this correlation id, so a record put without it would not be picked up at
-  // the next start.
+  // browse_records asks for this correlation id, so a record put without it would not be picked up
+  // at the next start.
   std::memcpy(put.CorrelId, rriSTATUS_CORREL_ID, 24);
   KVPMO pmo = KVPMO_DEFAULT;
   pmo.Options = KVPMO_NO_SYNCPOINT;
@@ -147,8 +158,61 @@
   return 0;
 }
 
-// Runs rrxRestore_init, one browse over the saved records and rrxRestore_term, so the status table
-// mutex is held across all the claims made in between.
+// The records of one browse, at most one for each channel: of several records of a channel the one
+// added last counts, whatever its state. An older record must not step in for a newer one that
+// restore_one passes over, so the state is not looked at here.
+class SavedRecords {
+ public:
+  // Takes a record of at least kRecordLength bytes. One whose channel is already here replaces the
+  // earlier record in its place, so channels stay in the order in which they first came.
+  void add(const RecordImage &image) {
+    // The name without its padding is the key, because the same name padded with blanks and with
+    // NULs stands for one channel.
+    std::string channel =
+        trimmed(reinterpret_cast<const char *>(image.data() + kChannelOffset), kChannelLength);
+    auto [at, added] = index_.try_emplace(channel, images_.size());
+    if (added)
+      images_.push_back(image);
+    else
+      images_[at->second] = image;
+  }
+  const std::vector<RecordImage> &all() const { return images_; }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;  // channel name to position in images_
+  std::vector<RecordImage> images_;
+};
+
+// Browses the open status queue to its end and adds every record to found. 0, or kRcQueueGet when a
+// get fails; found then holds the records read before it.
+uint32_t browse_records(cccWORK *work, const Queue &q, SavedRecords *found) {
+  for (;;) {
+    // A get leaves the ids of the message it took in the descriptor, so it is built anew on each
+    // pass; otherwise the next get would look for the ids of the record just read.
+    KVMD md = KVMD_DEFAULT;
+    md.Version = KVMD_VERSION_2;
+    std::memset(md.MsgId, 0, sizeof md.MsgId);
+    std::memcpy(md.CorrelId, rriSTATUS_CORREL_ID, 24);
+    KVGMO gmo = KVGMO_DEFAULT;
+    gmo.Version = KVGMO_VERSION_2;
+    // Browsing leaves the records on the queue; it is save that takes them off.
+    gmo.Options = KVGMO_BROWSE_NEXT;
+    gmo.MatchOptions = KVMO_MATCH_MSG_ID | KVMO_MATCH_CORREL_ID;
+    RecordImage rec{};
+    int32_t cc = 0, len = 0, reason = 0;
+    KVGET(work->hConn, q.handle(), &md, &gmo, static_cast<int32_t>(rec.size()), rec.data(), &len, &cc,
+          &reason);
+    // Tested before cc, because running out of messages is the normal end of the browse.
+    if (reason == KVRC_NO_MSG_AVAILABLE) return 0;
+    if (cc == KVCC_FAILED) return kRcQueueGet;
+    // A record shorter than a status image is none of ours.
+    if (len < static_cast<int32_t>(kRecordLength)) continue;
+    found->add(rec);
+  }
+}
+
+// Browses the saved records, then puts back one for each channel between rrxRestore_init and
+// rrxRestore_term, so the status table mutex is held across all the claims.
 uint32_t restore(cccWORK *work) {
   if (uint32_t rc = connect_marked(work)) return rc;
   if (uint32_t rc = learn_qm_name(work)) return rc;
@@ -156,6 +220,10 @@
   int32_t reason = 0;
   if (q.open(work, rriSTATUS_QUEUE, sizeof rriSTATUS_QUEUE - 1, nullptr, KVOO_BROWSE, &reason) == KVCC_FAILED)
     return kRcQueueOpen;
+  // Read before the mutex is taken: collecting the records allocates storage, and an exception after
+  // rrxRestore_init would leave the mutex held.
+  SavedRecords records;
+  uint32_t browse_rc = browse_records(work, q, &records);
   uint32_t held = 0;
   uint32_t rc = rrxRestore_init(work, &held);
   rrxCHANNEL_FILE_HANDLE *file = nullptr;
@@ -170,33 +238,12 @@
       work->ErrorBlock.RetCode = 0;
   }
   if (rc == 0) {
-    for (;;) {
-      // A get leaves the ids of the message it took in the descriptor, so it is built anew on each
-      // pass; otherwise the next get would look for the ids of the record just read.
-      KVMD md = KVMD_DEFAULT;
-      md.Version = KVMD_VERSION_2;
-      std::memset(md.MsgId, 0, sizeof md.MsgId);
-      std::memcpy(md.CorrelId, rriSTATUS_CORREL_ID, 24);
-      KVGMO gmo = KVGMO_DEFAULT;
-      gmo.Version = KVGMO_VERSION_2;
-      // Browsing leaves the records on the queue; it is save that takes them off.
-      gmo.Options = KVGMO_BROWSE_NEXT;
-      gmo.MatchOptions = KVMO_MATCH_MSG_ID | KVMO_MATCH_CORREL_ID;
-      unsigned char rec[460] = {};
-      int32_t cc = 0, len = 0;
-      KVGET(work->hConn, q.handle(), &md, &gmo, sizeof rec, rec, &len, &cc, &reason);
-      // Tested before cc, because running out of messages is the normal end of the loop and must
-      // leave rc at 0.
-      if (reason == KVRC_NO_MSG_AVAILABLE) break;
-      if (cc == KVCC_FAILED) {
-        rc = kRcQueueGet;
-        break;
-      }
-      // A record shorter than a status image is none of ours.
-      if (len < static_cast<int32_t>(kRecordLength)) continue;
-      rc = rrxRestoreOneChannelStatus(work, rec, 0, &file, &hcache);
+    for (const RecordImage &rec : records.all()) {
+      rc = rrxRestoreOneChannelStatus(work, rec.data(), 0, &file, &hcache);
       if (rc != 0) break;
     }
+    // A browse that failed part way is reported only now, after the records it did read.
+    if (rc == 0) rc = browse_rc;
   }
   // This also runs after a failed rrxRestore_init: held is then 0 and file null, so nothing is
   // closed or released.
